The two settings header cells repeat their construction and their measurements. The wallpaper header's band, colours and waves are assembled once when the cell is initialised and again, separately, in `reload()`. The 150-point and 100-point heights are written out in several places, and the class set-up silently turns any height other than 150 into 100. A change to one copy can therefore leave the others behind. Please give each header's measurements a single home and have initialisation and reload build the wallpaper content the same way. What both cells show, their heights and what a reload does must stay as they are.

The wallpaper header is assembled in two places. `initWallpaperHeader` loads the band, adds it, resolves the colours, makes the wave views at 50 points down with a height of 150, and shows them. `reload()` does the same five steps on the header it gets from `reloadview`. The only intended difference is the last argument of `showWaveViews`, which is true at initialisation and false on a reload. Everything else is a copy that has to be kept in step by hand.

The measurements are scattered in the same way. The number 150 stands in the frame and the mask of `makeWallpaperBand`, in both wave frames, in the class set-up call and in the implementation of `preferredHeightForWidth:`. The plain header has 100 in its wave frame and in its own set-up. If someone makes the wallpaper header taller and misses the copy in `reload()`, the cell looks right at first and wrong after the first reload.

The class set-up has a sharper problem. `addHeaderMethods` takes a `double height`, but it only compares that value with 150 and otherwise installs an implementation that returns 100. Passing 160 therefore compiles, runs and gives a 100-point header. The cause is that a method implementation is a plain function pointer, so a lambda that captured the height could not be installed, and the author wrote one lambda per known value instead.

I want one small description per header kind, holding the height and the distance from the top at which the waves start. Two values are enough, because in both headers the wave views are exactly as tall as the header: 150 and 150 for the wallpaper one, 100 and 100 for the plain one. I call it `HeaderLayout`, with the constants `wallpaperLayout` at 150 and 50, and `plainLayout` at 100 and 15. Two helpers, `headerFrame` and `waveFrame`, turn a layout into rectangles using `screenWidth()`.

The layout can also solve the height problem if it is a template parameter. A captureless lambda inside a function template may use the template's own parameters, so `preferredHeightForWidth:` can return `layout.height` directly and still convert to a function pointer. I pass the layout as a reference to a namespace-scope `constexpr` object. A `double` as a template argument would be shorter, but compiler support for it is less even, and it would carry only one of the two values.

For the duplicated assembly I add `fillWallpaperHeader`, which takes the header and the `record` flag. It loads the image, adds the band, resolves the colours and shows the waves, in the order both copies use today. Initialisation calls it with true and `reload()` calls it with false. The order matters: the colours have to be resolved before the wave views are made and started, so that the waves are stroked with the colours that belong to the current wallpaper.

`makeWallpaperBand` currently writes the loaded image back through its reference parameter, so that the caller can hand the same image to `resolveColours`. That is awkward to read, because a function that makes a view also fills in one of its arguments. With a single function owning the sequence, the image can be loaded there and passed to both steps as an ordinary input. The band and the colours still come from the same image, and the image is still loaded once per build or reload.

The two init implementations share a frame as well. Each sends the superclass its init, answers nil if that failed, and otherwise fills the cell and returns it. I make this one template, `initHeader`, which takes the header type and a build function. The header type has to be a parameter because `msg_send_super` starts its search above the class that is passed to it, and that must be the class whose method is running. What remains specific to each kind moves into `buildWallpaperHeader` and `buildPlainHeader`.

Registering the init method can then use the typed form of `class_addMethod`, which derives the encoding from the function's own type. Today the string `"@@:q@@"` is written by hand next to an untyped `IMP`, with a comment explaining why it matches. The derived encoding describes the same signature, namely an id result, then self, the selector, a long and two ids. Sends of `initWithStyle:reuseIdentifier:specifier:` therefore keep passing the runtime's encoding check, and the handwritten string and its comment can go.

`addHeaderMethods` becomes `defineHeaderClass`, which also creates the class and returns it. Both `objcClass` functions keep their function-local static, so each class is still defined once on first use. They pass the same names, the same superclass and the instance factory of the same type. `initHeader` calls `Header::objcClass()` only when a cell is initialised, and not while the class is being defined, so the static initialiser does not re-enter itself.

I considered going further and having a reload remove the old band and waves. I leave that alone. `reload()` adds a new band and new waves on top, and passing false deliberately leaves the recorded wave views unchanged. Replacing views instead would alter the subviews of the header and raise the question of what the wave view properties should name afterwards. That is a separate decision about behaviour, and it would become easier to make once the assembly lives in one function.

Take a screen 375 points wide. At present the wallpaper band is at (0, 0) with size 375 by 150, and the wave views are at (0, 50) with size 375 by 150. `headerFrame(wallpaperLayout)` and `waveFrame(wallpaperLayout)` give the same two rectangles. The plain header's waves are at (0, 15) with size 375 by 100 both before and after. For a header meant to be 160 points tall, the present set-up answers 100 to `preferredHeightForWidth:`, whereas a layout with height 160 answers 160 and sizes its wave views to match.

The edge cases stay as they are. When the superclass init answers nil, `initHeader` skips the build function and returns nil, so no observer is added and `reloadview` is not touched. When the recorded header has gone away, `reload()` returns before it loads an image. A missing wallpaper still reaches both the band and the colour step as a nil image, exactly as it does through the reference parameter today.

Tests should pin the results that this restructuring could disturb. Each class should answer 150 or 100 for its preferred height, and a fresh cell of each kind should have its wave views at the frames above. A reload of a wallpaper header should add a band and three wave views with the same frames as the first build, while `waveView`, `waveView2` and `waveView3` still answer the views from initialisation. It is also worth sending `initWithSpecifier:` to both classes, since that passes through the init method with the derived encoding.

@@ -23,6 +23,27 @@
     return CGRectGetWidth(UIScreen::mainScreen()->bounds());
 }
 
+// The measures of one kind of header, in points. The height the cell asks for, the wallpaper band
+// and the wave views all follow from them.
+struct HeaderLayout {
+    double height;  // of the header and of each wave view
+    double waveTop; // how far down the wave views start
+};
+
+// The wave views are as tall as the header but start further down, so they reach past its bottom.
+constexpr HeaderLayout wallpaperLayout{150, 50};
+constexpr HeaderLayout plainLayout{100, 15};
+
+// The whole header, across the screen.
+CGRect headerFrame(const HeaderLayout& layout) {
+    return CGRectMake(0, 0, screenWidth(), layout.height);
+}
+
+// The frame that the three wave views share.
+CGRect waveFrame(const HeaderLayout& layout) {
+    return CGRectMake(0, layout.waveTop, screenWidth(), layout.height);
+}
+
 // Each wave's layer creator clears the background and fill and strokes with its colour global,
 // read when the layer is made.
 UUWave::LayerCreator strokedWith(Ref<UIColor>* colour) {
@@ -67,17 +88,14 @@
         msg_send(view, "start");
 }
 
-// The wallpaper band: the image scaled to cover W x 150, masked to that rectangle.
-Ref<UIImageView> makeWallpaperBand(Ref<UIImage>& image) {
-    double w = screenWidth();
-    // The image is handed back through the parameter so that the colours are resolved from the
-    // same image the band shows.
-    image = loadLockBackgroundImage();
+// The wallpaper band: the image scaled to cover the whole header, masked to that rectangle.
+Ref<UIImageView> makeWallpaperBand(const Ref<UIImage>& image) {
+    CGRect frame = headerFrame(wallpaperLayout);
     Ref<UIImageView> band = make_object<UIImageView>();
     msg_send<id>(band, "initWithImage:", image);
-    msg_send(band, "setFrame:", CGRectMake(0, 0, w, 150));
+    msg_send(band, "setFrame:", frame);
     Ref<CAShapeLayer> mask = CAShapeLayer::layer();
-    mask->setPath(UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, w, 150))->cgPath().get());
+    mask->setPath(UIBezierPath::bezierPathWithRect(frame)->cgPath().get());
     msg_send(msg_send<id>(band, "layer"), "setMask:", mask);
     // Content mode 2 is aspect fill, which scales the image to cover the band while the mask trims
     // the excess.
@@ -93,6 +111,17 @@
         color3);
 }
 
+// Puts a new band and new waves on top of whatever the wallpaper header already holds. A build
+// records the wave views in the header's properties; a reload does not.
+void fillWallpaperHeader(id header, bool record) {
+    // The colours are resolved from the same image the band shows, and before the waves are made.
+    Ref<UIImage> image = loadLockBackgroundImage();
+    msg_send(header, "addSubview:", makeWallpaperBand(image));
+    resolveColours(image);
+    auto views = makeWaveViews(waveFrame(wallpaperLayout), {&color, &color2, &color3});
+    showWaveViews(header, views, record);
+}
+
 void reloadCallback(void*, void*, const char*, const void*, const void*) {
     reload();
 }
@@ -117,79 +146,65 @@
         c, setter, +[](id self, SEL, id view) { asCell(self)->*member = objc_cast<UIView>(view); });
 }
 
-void addHeaderMethods(Class c, double height, IMP initImp) {
-    // The encoding matches initWallpaperHeader and initPlainHeader: an id result, then self, the
-    // selector, a long style and two ids.
-    class_addMethod(c, sel_registerName("initWithStyle:reuseIdentifier:specifier:"), initImp, "@@:q@@");
+// The init of either header: the superclass's first, then build fills the cell it answers, if any.
+template <typename Header, void (*build)(id)>
+id initHeader(id self, SEL cmd, long style, id reuseIdentifier, id specifier) {
+    self = msg_send_super<id>(Header::objcClass(), self, cmd, style, reuseIdentifier, specifier);
+    if (self)
+        build(self);
+    return self;
+}
+
+// Makes the class of one kind of header. The layout is a template parameter because a method's
+// implementation is a plain function, which cannot capture a height.
+template <typename Header, const HeaderLayout& layout, void (*build)(id)>
+Class defineHeaderClass(const char* name) {
+    Class c = objc_defineClass(name, PSTableCell::objcClass(), &instance_factory<Header>);
+    class_addMethod(c, "initWithStyle:reuseIdentifier:specifier:", &initHeader<Header, build>);
     class_addMethod(
         c, "initWithSpecifier:", +[](id self, SEL, id specifier) -> id {
             // initWithSpecifier: uses style 0 and no reuse identifier.
             return msg_send<id>(self, "initWithStyle:reuseIdentifier:specifier:", 0L, nullptr, specifier);
         });
-    // The height is chosen when the class is set up: 150 gives 150, and any other value gives 100.
-    if (height == 150)
-        class_addMethod(
-            c, "preferredHeightForWidth:", +[](id, SEL, double) -> double { return 150; });
-    else
-        class_addMethod(
-            c, "preferredHeightForWidth:", +[](id, SEL, double) -> double { return 100; });
+    class_addMethod(
+        c, "preferredHeightForWidth:", +[](id, SEL, double) -> double { return layout.height; });
     addViewProperty<&WaveHeaderCell::bg>(c, "bg", "setBg:");
     addWaveViewProperty<&WaveHeaderCell::secondWaveView>(c, "secondWaveView", "setSecondWaveView:");
     addWaveViewProperty<&WaveHeaderCell::waveView>(c, "waveView", "setWaveView:");
     addWaveViewProperty<&WaveHeaderCell::waveView2>(c, "waveView2", "setWaveView2:");
     addWaveViewProperty<&WaveHeaderCell::waveView3>(c, "waveView3", "setWaveView3:");
     addViewProperty<&WaveHeaderCell::imgView>(c, "imgView", "setImgView:");
-}
-
-id initWallpaperHeader(id self, SEL cmd, long style, id reuseIdentifier, id specifier) {
-    self = msg_send_super<id>(headercellorva::objcClass(), self, cmd, style, reuseIdentifier, specifier);
-    if (!self)
-        return nullptr;
+    return c;
+}
+
+void buildWallpaperHeader(id self) {
     // Each wallpaper header that finishes init adds one observer of the reload notification.
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, &reloadCallback,
                                     reloadNotification, nullptr, 0);
     // The newest wallpaper header replaces any earlier one as the reload target.
     reloadview = objc_cast<UIView>(self);
-    Ref<UIImage> image;
-    msg_send(self, "addSubview:", makeWallpaperBand(image));
-    resolveColours(image);
-    // The waves sit 50 points down and are 150 points tall, over the 150-point band.
-    auto views = makeWaveViews(CGRectMake(0, 50, screenWidth(), 150), {&color, &color2, &color3});
-    showWaveViews(self, views, true);
-    return self;
-}
-
-id initPlainHeader(id self, SEL cmd, long style, id reuseIdentifier, id specifier) {
-    self = msg_send_super<id>(orvaheadercell::objcClass(), self, cmd, style, reuseIdentifier, specifier);
-    if (!self)
-        return nullptr;
+    fillWallpaperHeader(self, true);
+}
+
+void buildPlainHeader(id self) {
     // corona is set before the views are built, so all three layers are stroked white.
     corona = UIColor::whiteColor();
     msg_send(self, "setBackgroundColor:", purpleColour());
-    auto views = makeWaveViews(CGRectMake(0, 15, screenWidth(), 100), {&corona, &corona, &corona});
+    auto views = makeWaveViews(waveFrame(plainLayout), {&corona, &corona, &corona});
     showWaveViews(self, views, true);
-    return self;
 }
 
 } // namespace
 
 Class headercellorva::objcClass() {
-    static Class const cls = [] {
-        Class c =
-            objc_defineClass("headercellorva", PSTableCell::objcClass(), &instance_factory<headercellorva>);
-        addHeaderMethods(c, 150, imp_cast(&initWallpaperHeader));
-        return c;
-    }();
+    static Class const cls =
+        defineHeaderClass<headercellorva, wallpaperLayout, &buildWallpaperHeader>("headercellorva");
     return cls;
 }
 
 Class orvaheadercell::objcClass() {
-    static Class const cls = [] {
-        Class c =
-            objc_defineClass("orvaheadercell", PSTableCell::objcClass(), &instance_factory<orvaheadercell>);
-        addHeaderMethods(c, 100, imp_cast(&initPlainHeader));
-        return c;
-    }();
+    static Class const cls =
+        defineHeaderClass<orvaheadercell, plainLayout, &buildPlainHeader>("orvaheadercell");
     return cls;
 }
 
@@ -199,10 +214,6 @@
     Ref<UIView> header = reloadview.load();
     if (!header)
         return;
-    Ref<UIImage> image;
-    msg_send(header, "addSubview:", makeWallpaperBand(image));
-    resolveColours(image);
-    auto views = makeWaveViews(CGRectMake(0, 50, screenWidth(), 150), {&color, &color2, &color3});
     // Passing false leaves the header's recorded wave views unchanged.
-    showWaveViews(header, views, false);
-}
+    fillWallpaperHeader(header, false);
+}
